In the doctor tests, a case that expects no fix passes even when the finding carries one. This affects the port access, ModemManager and USB cases, and the Windows cases do not look at the fix at all. A check could tell the user to run a command when nothing is wrong, and these tests would stay green. In the ModemManager test, the wording of a case's name also decides how the fixture is built. These cases should fail on an unwanted or missing fix, and the ModemManager cases should cover detection by control group as fully as detection by process.

The weakness is in how the tables compare a finding's fix with the one they expect. The port access, ModemManager and USB tests all use `EXPECT_EQ(f.fix.rfind(c.fix, 0), 0u)`. That is a prefix test, and it works as long as `c.fix` holds some text. When `c.fix` is empty, `rfind` with position 0 returns 0 for any string, so the expectation cannot fail.

The comment in the port access test admits this: an empty `c.fix` matches any fix, so the Ok cases leave the fix unchecked. A reader of the table still takes an empty last column to mean that there is no fix. The row therefore states an expectation that the loop never enforces, and the same expression is repeated in the ModemManager and USB loops without that warning.

This matters because of what the doctor promises. The program defines `Finding::fix` as a problem's one command or step, empty otherwise. A fix on an Ok or Note finding would tell the user to change something that needs no change. These tests should catch that mistake, and today they let it through.

Take the ModemManager row named "not running", which expects `Status::Ok` and an empty fix. Suppose the check returned Ok with the fix "Stop ModemManager: " followed by a command. Under the present lines `f.fix.rfind("", 0)` gives 0, and the row passes. Under the new lines the expected text is empty, so `f.fix` is compared with "" as a whole, and the row fails and prints the stray fix.

A row with a real expectation behaves as before. For "running, rules not applied yet" the expected beginning is "Apply the udev rules to it". A fix that starts with those words gives 0 from `rfind`, and a fix that starts differently gives another value and fails. I keep the prefix comparison for these rows because the rest of a fix probably contains paths from the fixture's temporary folder, which the table cannot spell out.

I put the rule in one small function, `ExpectFix`, next to the other shared test data, and call it from the three loops. The alternative is a second expectation beside each `rfind`, that the fix is empty exactly when the status is not Problem. That works too, but it leaves a prefix test that is meaningless for some rows in three places, and the next table copied from them would inherit the gap. With the function, an empty column means what it appears to mean.

One cost of a shared function is that a failure is reported at the function's line instead of the loop's. The loops already call `SCOPED_TRACE(c.name)`, so the failing row is still named. I also print the finding's check name and text, which helps in the one call outside a loop, where no trace is active.

That call is at the end of the port access test, where `PortAccessCheck` gets `std::nullopt` as its port. Only the status is examined there, and it must be Note. The program's rule gives a note no fix, so I keep the finding in a variable and check both. This is the same gap in another form: here the fix is not looked at at all, whereas in the tables it is looked at in a way that cannot fail.

The Windows test never reads `fix`. Its loop compares three statuses per case and then the COM port text and the exit status. I do not want to add expected wording to that table, because the start of each Windows fix would have to be confirmed against the catalogue first. The rule alone is worth having: `fix` is empty exactly when the status is not Problem. For a case with statuses Problem, Ok, Ok, the first finding must carry a fix and the other two must not. Today all three pass whatever they carry.

The ModemManager test has a second place where a row does not mean what it says. The loop searches `c.name` for "control group" to decide whether ModemManager appears as a service folder or as process 812. The name should only label the row in a failure message. If someone adds a row called "running, seen only through its service folder", the present code creates a process instead, and the row then tests the ordinary path while claiming to test the other one. Rewording the existing row would have the same silent effect.

I replace the `running` flag with a local enumeration, `Manager`, whose values are `Absent`, `Process` and `ControlGroup`. A second flag beside `running` would also work, but it would allow the meaningless combination of not running yet seen by control group. The enumeration has only the three situations that the fixture can build, and each row names its own.

With the column in place, the thin coverage of the control-group path is easy to see. It has one row, with no udev entry and no current rules, which ends in "Install this version's rules". I add three rows that mirror the process ones: udev tells ModemManager to ignore the port, the rules are current but not applied, and there is no headset port. They expect Ok without a fix, Problem with "Apply the udev rules to it", and Note without a fix. How ModemManager is detected should not change what the port's udev entry means, so each result matches its process counterpart. Two of these rows expect no fix, so they depend on the stricter comparison as well.

The existing rows keep their names, udev entries, statuses and fixes, and only the column that was `running` changes. The fixture calls stay the same too: `AddProcess(812, "ModemManager")` for a process and the `ModemManager.service` folder for the control group. I check the enumeration's two non-trivial values explicitly, so `Absent` creates neither, which is what `running` set to false does now.

No check is loosened. Every fix that passes the new comparison also passes the old one, and the Windows and no-port expectations are additional. The stricter checks do rest on the program following its own definition of `Finding::fix`. If one of them fails, the first thing to look at is the doctor check that returned the fix, because the test would then be stating the documented rule. The function itself needs no new header, since `std::string` and the gtest macros are already used throughout these tests.

@@ -170,6 +170,17 @@
 constexpr char kBroadRules[] =
     "SUBSYSTEM==\"usb\", ENV{ID_USB_INTERFACES}==\"*:fe01*\", TAG+=\"uaccess\"\n";
 
+// Checks a finding's fix against the beginning a case expects. Every text begins with the empty
+// one, so an empty `fix` is no prefix to look for: it says that the finding gives no fix at all.
+void ExpectFix(const Finding& f, const std::string& fix) {
+  if (fix.empty()) {
+    EXPECT_EQ(f.fix, "") << f.check << ": " << f.text;
+  } else {
+    // rfind with position 0 returns 0 when the finding's fix starts with `fix`.
+    EXPECT_EQ(f.fix.rfind(fix, 0), 0u) << f.check << ": " << f.text << "\nfix: " << f.fix;
+  }
+}
+
 class DoctorTest : public ::testing::Test {
  protected:
   void SetUp() override { qmr7ctl::SetLanguage(resources::Language::English); }
@@ -335,14 +346,14 @@
     } else {
       EXPECT_EQ(f.text, node + c.text);
     }
-    // rfind with position 0 returns 0 when the fix starts with c.fix. An empty c.fix matches any
-    // fix, so Ok cases leave the fix unchecked here.
-    EXPECT_EQ(f.fix.rfind(c.fix, 0), 0u) << f.fix;
-  }
-
-  // With no headset port found, the access check can only give a note.
+    ExpectFix(f, c.fix);
+  }
+
+  // With no headset port found, the access check can only give a note, and a note has no fix.
   Machine nothing;
-  EXPECT_EQ(PortAccessCheck(nothing.host, std::nullopt).status, Status::Note);
+  const Finding unchecked = PortAccessCheck(nothing.host, std::nullopt);
+  EXPECT_EQ(unchecked.status, Status::Note);
+  ExpectFix(unchecked, "");
 }
 
 TEST_F(DoctorTest, TheRulesUdevReadsAreThisVersions) {
@@ -422,26 +433,36 @@
 }
 
 TEST_F(DoctorTest, ModemManagerLeavesThePortAloneOnlyWhenUdevSaysSo) {
+  // How ModemManager shows itself in the fixture: not at all, as a process of that name, or only
+  // through its service's control-group folder.
+  enum class Manager { Absent, Process, ControlGroup };
   struct Case {
     const char* name;
-    bool running;
+    Manager manager;
     const char* udevData;  // the port's entry in udev's database; null: none
     bool rulesCurrent;
     bool port;
     Status status;
-    const char* fix;
-  };
+    const char* fix;  // its beginning; empty: the finding gives none
+  };
+  // What udev says of the port decides, however ModemManager is seen to run.
   const Case cases[] = {
-      {"not running", false, nullptr, false, true, Status::Ok, ""},
-      {"running, told to ignore the port", true, "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n", true, true,
-       Status::Ok, ""},
-      {"running, no rules", true, "E:ID_SERIAL=QM-R7\n", false, true, Status::Problem,
+      {"not running", Manager::Absent, nullptr, false, true, Status::Ok, ""},
+      {"running, told to ignore the port", Manager::Process,
+       "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n", true, true, Status::Ok, ""},
+      {"running, no rules", Manager::Process, "E:ID_SERIAL=QM-R7\n", false, true, Status::Problem,
        "Install this version's rules"},
-      {"running, seen only by its control group", true, nullptr, false, true, Status::Problem,
-       "Install this version's rules"},
-      {"running, rules not applied yet", true, nullptr, true, true, Status::Problem,
+      {"running, rules not applied yet", Manager::Process, nullptr, true, true, Status::Problem,
        "Apply the udev rules to it"},
-      {"running, no headset port", true, nullptr, true, false, Status::Note, ""},
+      {"running, no headset port", Manager::Process, nullptr, true, false, Status::Note, ""},
+      {"running, seen only by its control group", Manager::ControlGroup, nullptr, false, true,
+       Status::Problem, "Install this version's rules"},
+      {"seen only by its control group, told to ignore the port", Manager::ControlGroup,
+       "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n", true, true, Status::Ok, ""},
+      {"seen only by its control group, rules not applied yet", Manager::ControlGroup, nullptr,
+       true, true, Status::Problem, "Apply the udev rules to it"},
+      {"seen only by its control group, no headset port", Manager::ControlGroup, nullptr, true,
+       false, Status::Note, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,12 +470,11 @@
     if (c.port) m.AddUsbDevice("1-1", kVendor, kRuntime, 5, "ttyACM0");
     // A process that is not ModemManager is always present.
     m.AddProcess(300, "systemd");
-    // Only the control-group case shows ModemManager through its service folder. The other running
-    // cases have a process named ModemManager.
-    if (c.running && std::string(c.name).find("control group") != std::string::npos) {
+    // Absent adds neither a process nor a service folder.
+    if (c.manager == Manager::Process) {
+      m.AddProcess(812, "ModemManager");
+    } else if (c.manager == Manager::ControlGroup) {
       fs::create_directories(m.Path("sys/fs/cgroup/system.slice/ModemManager.service"));
-    } else if (c.running) {
-      m.AddProcess(812, "ModemManager");
     }
     // The entry's name matches the tty's 166:0. ID_MM_DEVICE_IGNORE=1 in it is what lets a running
     // ModemManager pass.
@@ -462,7 +482,7 @@
     if (c.rulesCurrent) WriteFile(m.Path("lib/rules.d/70-qmr7.rules"), CurrentRules());
     const Finding f = ModemManagerCheck(m.host, FindHeadsetPort(m.host));
     EXPECT_EQ(f.status, c.status) << f.text;
-    EXPECT_EQ(f.fix.rfind(c.fix, 0), 0u) << f.fix;
+    ExpectFix(f, c.fix);
   }
 }
 
@@ -537,7 +557,7 @@
     const Finding f = UsbDeviceCheck(m.host);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.fix.rfind(c.fix, 0), 0u) << f.fix;
+    ExpectFix(f, c.fix);
   }
 }
 
@@ -619,8 +639,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<Finding> findings = WindowsFindings(c.facts);
     ASSERT_EQ(findings.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(findings[i].status, c.statuses[i]) << findings[i].check << ": " << findings[i].text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Finding& f = findings[i];
+      EXPECT_EQ(f.status, c.statuses[i]) << f.check << ": " << f.text;
+      // A problem comes with its fix; ok and a note come with none.
+      EXPECT_EQ(f.fix.empty(), c.statuses[i] != Status::Problem) << f.check << ": " << f.fix;
+    }
     EXPECT_EQ(findings[0].text, c.comText);
     // No case makes the third check a Problem, so the expected exit is 1 exactly when the COM port
     // or WinUSB check is one.
